A level laid out in the scene loads incompletely in editor mode. Its monster gates bring no good monsters, and its gun gates are not redrawn with the other gates. Loading it a second time never clears the first load, so its obstacles join the shared list twice. The road also stays lengthened when play moves on to the next level.

A scene level should get good monsters for its active monster gates by the same rules as a level from data. Its gun gates should be redrawn, and it should reload cleanly. Levels from data, and a scene level's first-load events, must stay as they are.

In editor mode the load adopts what already stands under the level view, where a level from data is rebuilt from its record. `LoadLevelFromEditor` sets `_levelData` to null, and `SpawnMonsters` reads its gates through that pointer. With a null pointer it falls back to an empty vector. The comment in `LoadLevelFromEditor` describes this openly: no monsters are spawned for gates. That was a way to avoid the previous level's monsters, but it leaves a scene level with gates that hold nobody.

Take a Regular scene level with two active monster gates, one with a capacity of 25 and one with 0. Today `gates` is empty, so `indices` is empty and the final loop has a count of zero. The bad team is spawned and no `SpawnGoodMonster` goes out for either gate. With the gates read from the scene, `indices` has two entries. If the monsters service answers with two known types, two events follow. The first carries capacity 25 and the second carries the cost of the gate's size, which is what a data level with the same two records gets.

The records are easy to obtain. `MonsterGateView` already offers `GetData`, and the editor branch calls it to work out the charge capacity. So I read the same records below the view when there is no data record. The other option is to fill `_levelData` with a level assembled from the scene, but that pointer is meant to refer to a record owned by the levels service, and the header documents it as null in editor mode. Something would then have to own the assembled record. Reading the gates where they are needed avoids that question.

Only active gates should be read for monsters. The capacity loop passes `true` and so covers gates that are switched off as well, which is harmless for a counter. A monster placed at a switched-off gate would stand on the road with nothing to release it. I therefore pass `false` for the monsters and leave the capacity loop alone.

`SpawnMonsters` takes its gates as a copy before the first wait, and that has to remain so. `GetData` returns records by value, so the scene gates can change or disappear during the asset wait without affecting the list. By the time the records are read, `SetChargeCapacity` has already run on the gates. Whether `GetData` then reports the authored capacity or the one just set, the capacity rule should give the same number: a positive value wins, and zero gives the cost of the size. That still deserves a check in a test.

Boss and Bonus levels return after the companion, so they never use the gate list. I want to read gates only for the other types, and that needs the same condition as the companion stage. Two small predicates, `HasBadTeam` and `HasCompanion`, state that rule once, and the comment explaining the stages moves to them. The sets of types are the same: Regular, Creative, Boss and Gym have a bad team, while Boss and Bonus have a companion.

The pairing of gates with types gets its own helper, because it now serves records from two sources and is easier to reason about apart from the coroutine. Its rules stay: it uses the shorter of the two lists and skips `Unknown` without shifting the later gates. With three gates and the types known, `Unknown`, known, gates 0 and 2 get monsters and gate 1 gets none, both before and after. The events still go out one by one in gate order, after the wait and the life check.

Gun gates are a simpler omission. After the monster gates, the editor branch redraws `EvoGateView` and `ChestGateView`, and nothing there touches `GunGateView`, although it has a `Redraw` of its own. A gun gate placed in the scene therefore gets no redraw from the load and may show whatever the scene last held. A third identical loop would work, but one small template over the gate type says the same thing for all three kinds.

The second load is the more serious problem. The data branch calls `ClearLevel` on every load, while the editor branch never does. The obstacles of the scene join the shared list on each load, so a scene with four moving obstacles leaves eight entries after the second load, and the obstacles controller probably drives each of them twice. The finisher blocks and spawned monsters of the first load are probably left standing in the same way.

Calling `ClearLevel` on every editor load would be the shortest fix, but it would also dispatch `Clear` and `Cleared` and empty the model on the first load, where nothing has been added yet. Listeners get neither event there today. So I clear only on a repeated load. `OnLoadLevel` already knows this, because `_loading` holds the handle of an earlier load. It is set even if that load was dropped while waiting, which matters, since the obstacles had joined by then.

The clear belongs after `StopCoroutine`, so the dropped load cannot resume into a level being emptied, and before the new routine starts. The finisher routines have been stopped by then too. A scene reload then sends `Clear` and `Cleared` before the obstacles rejoin, as a data reload does before it builds. In the example the list is emptied by the objects factory and ends at four entries. One thing still has to be checked: the factory should take back only instances it made and leave the authored gates in place. Its header suggests this.

The road needs separate care. A level from data gives the view a fresh copy of its spline at each load, so lengthening does not carry over. A scene level hands the road service the view's own component again, so the moved last point remains, and the next start would probably record it as the new resting position. After one lengthening by 100 units, the next run would begin on a road whose end is already displaced.

I restore it in `OnNextLevel`, and only in editor mode, using the same `ResetLastPos` that a restart relies on. Doing it on every repeated load is tempting, but a load can be repeated before the level has started, when the road service may have no saved position to return to. The next level follows a run, so the position has been saved by then. Data levels do not need the call, because their spline is about to be replaced.

Tests should cover a Regular scene level with an active and a switched-off gate, expecting one good monster at the active gate with the right capacity, and a Boss scene level, expecting only the companion. A double load should leave each obstacle in the list once, with `Clear` and `Cleared` sent on the second load but not on the first. A lengthened scene road should regain its end after `Next`. The data levels' tests should pass untouched, since their event order and spawn data are the same.

@@ -5,6 +5,10 @@
  * raises those blocks one after another, and a restart lowers them again without a rebuild. Since
  * the load can outlast the controller, its coroutines check after their waits that the controller
  * still exists.
+ *
+ * A level laid out in the scene is played with the objects that stand there. The monsters of its
+ * gates are chosen from the gates themselves, and a repeated load first clears what the earlier
+ * load added to the scene.
  */
 #include "game/run/level/controllers/LevelController.h"
 
@@ -43,6 +47,57 @@
 using Events::LevelEvents;
 using Events::MonsterEvents;
 
+namespace {
+
+// The level type selects up to two stages of spawning. Regular, Creative and Gym levels get a bad
+// team and then the gates' monsters; Boss gets a bad team and then the companion; Bonus gets the
+// companion alone. A type named in neither test gets only the gates' monsters.
+bool HasBadTeam(LevelType type) {
+    return type == LevelType::Regular || type == LevelType::Creative || type == LevelType::Boss || type == LevelType::Gym;
+}
+
+// The companion takes the place of the gates' monsters.
+bool HasCompanion(LevelType type) { return type == LevelType::Boss || type == LevelType::Bonus; }
+
+// The monster gates of the level being loaded. A level from data has them in its record. A level
+// of the scene has no record, so the gates below the view are read instead, in hierarchy order.
+// Gates switched off in the scene are left out, since nothing could free a monster placed there.
+std::vector<MonsterGateLevelData> CollectMonsterGates(const LevelData* data, const LevelView* view) {
+    if (data) return data->Gates;
+    std::vector<MonsterGateLevelData> records;
+    if (!view) return records;
+    for (MonsterGateView* gate : view->GetComponentsInChildren<MonsterGateView>(false)) {
+        records.push_back(gate->GetData());
+    }
+    return records;
+}
+
+// Matches the monsters to the gates by position. The two lists may differ in length, and only
+// complete pairs are used: 3 gates with 2 types give 2 monsters, and the third gate gets none.
+std::vector<MonsterSpawnData> PairGatesWithMonsters(const std::vector<MonsterGateLevelData>& gates,
+                                                    const std::vector<MonsterType>& monsters,
+                                                    const MonstersSettings& settings) {
+    std::vector<MonsterSpawnData> pairs;
+    const size_t count = std::min(gates.size(), monsters.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Skipping keeps the index in step. If the types are a known one, Unknown and another
+        // known one, gates 0 and 2 get their monsters and gate 1 stays without.
+        if (monsters[i] == MonsterType::Unknown) continue;
+        const MonsterGateLevelData& gate = gates[i];
+        pairs.push_back(MonsterSpawnData(monsters[i], gate.MonsterSize, gate.Position,
+                                         LevelController::GetMonsterGateCapacity(gate, settings)));
+    }
+    return pairs;
+}
+
+// Redraws the scene's gates of one kind, those switched off included.
+template <class Gate>
+void RedrawSceneGates(const LevelView& view) {
+    for (Gate* gate : view.GetComponentsInChildren<Gate>(true)) gate->Redraw();
+}
+
+} // namespace
+
 LevelController::LevelController(LevelView& levelView, std::shared_ptr<std::vector<ObstacleView*>> obstacles,
                                  std::shared_ptr<GameModel> model, std::shared_ptr<ILevelsService> levelsService,
                                  std::shared_ptr<MonstersSettings> monstersSettings,
@@ -91,14 +146,23 @@
     StopFinisherRoutines();
     // A load still waiting for assets is dropped, otherwise both would go on to spawn monsters and
     // report Loaded.
-    if (_loading) StopCoroutine(_loading);
+    if (_loading) {
+        StopCoroutine(_loading);
+        // A level from data is cleared by each load. The scene's level is adopted as it stands, so
+        // there is something to clear only when an earlier load, finished or dropped, has already
+        // added to it. Without this its obstacles would join the shared list once more.
+        const LevelView* view = _levelView.Get();
+        if (view && view->IsEditorMode()) ClearLevel();
+    }
     _loading = StartCoroutine(LoadLevelRoutine(weak_from_this(), this));
 }
 
 // `self` is a bare pointer that does not keep the controller alive. `life` tells whether it still
 // exists, so it must be tested after a wait and before `self` is touched again.
 Engine::Routine LevelController::LoadLevelRoutine(std::weak_ptr<Corvane::Essence::Controller> life, LevelController* self) {
-    // Within the dispatch of LevelEvents.Load: the old level goes, the new one is built.
+    // Within the dispatch of LevelEvents.Load: the old level goes, the new one is built. A level of
+    // the scene is only adopted here, because OnLoadLevel has already cleared what an earlier load
+    // of it added.
     LevelView* view = self->_levelView.Get();
     if (view && view->IsEditorMode()) {
         self->LoadLevelFromEditor();
@@ -272,9 +336,9 @@
 }
 
 void LevelController::LoadLevelFromEditor() {
-    // With no data record, SpawnMonsters works from an empty gate list and so spawns no monsters
-    // for gates. Left at the previous level's record, it would spawn that level's monsters
-    // instead.
+    // No data record stands behind a level of the scene, and its absence makes SpawnMonsters read
+    // the monster gates below the level view. Left at the previous level's record, it would spawn
+    // that level's monsters instead.
     _levelData = nullptr;
     // The caller has already found the view alive and in editor mode, so it is used without a
     // test.
@@ -291,8 +355,9 @@
         MonsterGateLevelData record = gate->GetData();
         gate->SetChargeCapacity(GetMonsterGateCapacity(record, *_monstersSettings));
     }
-    for (EvoGateView* gate : view->GetGameObject().GetComponentsInChildren<EvoGateView>(true)) gate->Redraw();
-    for (ChestGateView* gate : view->GetGameObject().GetComponentsInChildren<ChestGateView>(true)) gate->Redraw();
+    RedrawSceneGates<EvoGateView>(*view);
+    RedrawSceneGates<ChestGateView>(*view);
+    RedrawSceneGates<GunGateView>(*view);
     // The obstacles laid out in the scene join the shared list, kind by kind.
     LoadObstacles<ObstacleAxeView>(*view);
     LoadObstacles<ObstacleColumnView>(*view);
@@ -314,16 +379,15 @@
 // --- Monsters ---
 
 Engine::Routine LevelController::SpawnMonsters(std::weak_ptr<Corvane::Essence::Controller> life, LevelController* self) {
-    // A copy, so the gates stay the same across the waits below whatever `_levelData` points to by
-    // then.
-    const std::vector<MonsterGateLevelData> gates = self->_levelData ? self->_levelData->Gates : std::vector<MonsterGateLevelData>{};
     const LevelType type = self->_model->LevelType;
     const int n = self->_model->LevelNumber();
+    // Copies, so the gates stay the same across the waits below, whatever `_levelData` points to
+    // and whatever has become of the scene's gates by then. Levels with a companion do not use
+    // them.
+    std::vector<MonsterGateLevelData> gates;
+    if (!HasCompanion(type)) gates = CollectMonsterGates(self->_levelData, self->_levelView.Get());
     std::vector<MonsterType> badTypes;
-    // The level type selects up to two stages. Regular, Creative and Gym levels get a bad team and
-    // then the gates' monsters; Boss gets a bad team and then the companion; Bonus gets the
-    // companion alone. A type named in neither test gets only the gates' monsters.
-    if (type == LevelType::Regular || type == LevelType::Creative || type == LevelType::Boss || type == LevelType::Gym) {
+    if (HasBadTeam(type)) {
         const BadMonstersTeamData team = self->_monstersService->GetBadMonsters(n);
         for (MonsterType bad : team.GetTypes()) badTypes.push_back(bad);
         // Assets are awaited before the spawn event goes out, so listeners do not have to build
@@ -333,14 +397,15 @@
         if (life.expired()) co_return;
         self->DispatchEvent(MonsterEvents::SpawnBadMonsters, team);
     }
-    if (type == LevelType::Boss || type == LevelType::Bonus) {
+    if (HasCompanion(type)) {
         const MonsterType companion = self->_monstersService->GetCompanionMonster();
         Engine::Routine load = LoadMonsters(self, {companion});
         co_await std::move(load);
         if (life.expired()) co_return;
         self->DispatchEvent(MonsterEvents::SpawnGoodMonster,
                             MonsterSpawnData(companion, MonsterSize::Small, self->_monstersSettings->CompanionPosition, 0));
-        // Boss and Bonus levels end here, so monster gates in their data bring no good monsters.
+        // Boss and Bonus levels end here, so monster gates in their data or in the scene bring no
+        // good monsters.
         co_return;
     }
     std::vector<MonsterIndex> indices;
@@ -351,17 +416,10 @@
     Engine::Routine load = LoadMonsters(self, good);
     co_await std::move(load);
     if (life.expired()) co_return;
-    // The two lists may differ in length, and only complete pairs are used: 3 gates with 2 types
-    // give 2 monsters, and the third gate gets none.
-    const size_t count = std::min(gates.size(), good.size());
-    for (size_t i = 0; i < count; ++i) {
-        // Skipping keeps the index in step. If the types are a known one, Unknown and another
-        // known one, gates 0 and 2 get their monsters and gate 1 stays without.
-        if (good[i] == MonsterType::Unknown) continue;
-        const MonsterGateLevelData& gate = gates[i];
-        self->DispatchEvent(MonsterEvents::SpawnGoodMonster,
-                            MonsterSpawnData(good[i], gate.MonsterSize, gate.Position,
-                                             GetMonsterGateCapacity(gate, *self->_monstersSettings)));
+    // One event per monster, in gate order, whether the gates came from data or from the scene.
+    const std::vector<MonsterSpawnData> monsters = PairGatesWithMonsters(gates, good, *self->_monstersSettings);
+    for (const MonsterSpawnData& monster : monsters) {
+        self->DispatchEvent(MonsterEvents::SpawnGoodMonster, monster);
     }
 }
 
@@ -507,8 +565,14 @@
 }
 
 void LevelController::OnNextLevel() {
-    // The strip may still be hidden from the lengthening at the end of the last run.
-    if (LevelView* view = _levelView.Get()) view->ToggleMesh(true);
+    if (LevelView* view = _levelView.Get()) {
+        // The strip may still be hidden from the lengthening at the end of the last run.
+        view->ToggleMesh(true);
+        // A level from data gets a fresh copy of its spline with the next load. The scene's level
+        // keeps its own spline, so the end of the road has to be put back, or the next run would
+        // start on the lengthened road.
+        if (view->IsEditorMode()) _roadService->ResetLastPos();
+    }
     _monstersService->SaveMonstersState();
 }
 
